The second site's script probe can act as a frame or as the window's own document, but not as a frame inside another frame. Serve that case at /aro_probe/nested, recognisable in the journal, so tests can also cover calls made from deeper down.

The routes today hand out the calling script as a page for a frame and as the window's own document, `/aro_probe/top`, which answers `probe("top")`. If the home page frames the first of these, the script's parent and `window.top` are the same page. No route produces the arrangement where they differ, so a test that wants a frame within a frame has to build the middle page itself with a run-time route.

I want two more routes. `/aro_probe/nested` is a plain page that holds one iframe and runs no script of its own. The iframe loads `/aro_probe/nested_frame`, which answers `probe("nested")`, so the calls are the same as in the existing pages. I could point the iframe at `/aro_probe/frame` instead and save a route, but its report would then probably look just like that of a direct frame. The name passed to `probe` should end up in the request for `/aro_probe/done`, and a name of its own keeps the two cases apart. Passing a query option to the existing routes would make their handlers read the request, which the `top` handler does not do now.

For example, a GET of `/aro_probe/nested` matches none of these routes at present, so it presumably ends in a 404. Afterwards it returns a small HTML page whose iframe source is `/aro_probe/nested_frame`. A GET of `/aro_probe/top` still returns `probe("top")`, and `/aro_probe/done` still answers 204.

The wrapper never asks for `/aro_probe/done`, so the header comment that says the pages load it last has to speak of the calling pages only. A test should frame `/aro_probe/nested` in the home page, wait for the journal to hold a `/aro_probe/done` request whose `from` is `nested`, and only then check that the program did not act on the calls. Waiting for the wrapper's own request would be too early, because the inner page has not run by then.

@@ -6,8 +6,13 @@
 //                         a web channel transport, sends an invoke of the
 //                         bridge object through it
 //   GET /aro_probe/top    the same, as the window's own document
-//   GET /aro_probe/done   an empty answer; the pages load it last, so the
-//                         journal tells that they ran
+//   GET /aro_probe/nested a page that only holds /aro_probe/nested_frame in
+//                         a frame, so that inside the home page the calls
+//                         come from a frame within a frame
+//   GET /aro_probe/nested_frame
+//                         the same calls, reported as "nested"
+//   GET /aro_probe/done   an empty answer; the calling pages load it last, so
+//                         the journal tells that they ran
 
 #include <string>
 
@@ -55,6 +60,16 @@
   routes.get("/aro_probe/top", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(probe("top"), "text/html; charset=utf-8");
   });
+  // Makes no calls itself; the page in its frame does.
+  routes.get("/aro_probe/nested", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+        "<iframe src=\"/aro_probe/nested_frame\"></iframe>\n</body></html>\n",
+        "text/html; charset=utf-8");
+  });
+  routes.get("/aro_probe/nested_frame", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(probe("nested"), "text/html; charset=utf-8");
+  });
   routes.get("/aro_probe/done",
              [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
 }
